The poll and zero command tests work only with connection 1, although the rig they use simulates two devices and opens a driver on each. A command that took its reply from the other line, or reached the other device, could go unnoticed. The tests should also use connection 2. They should show that each driver gives the value and address number of its own device, that a faulty reply or silence on one line does not cost the other its value, that zeroing reaches only the device of its driver, and that closing connection 1 leaves connection 2 working.

The comment above the fixture states the limit plainly: each test gets a fresh rig and works only with connection 1. The members agree with it, because `device` is bound to `rig.device1` and `driver` to `rig.driver1`. The rig itself is built for more than that. `Qel1mRig` sets both simulators to the QEL-1M type, gives both drivers the same input timeout and connects both, so a second live line already stands beside every test and is not used.

This matters because `PollValue` and `ZeroDevice` take the driver as a parameter. That parameter carries a promise: the command acts on this line and on no other. With one line in use, the promise is hardly tested. If the implementation kept the last reply in storage shared between calls, a test that talks to a single device could still see the right text, because the stale reply would come from the same device.

The broadcast address makes the distinction more interesting. According to the protocol header, every request goes to all devices from the computer, so the address inside a frame does not select a device. Only the serial line does. Two devices on two lines are therefore the natural way to check that the right one answers and the right one is zeroed.

I extend the fixture with `otherDevice` and `otherDriver`, bound to `rig.device2` and `rig.driver2`. They depend on `rig` exactly as the existing two references do, so the comment on declaration order has to cover all four. The class comment also changes, since "works only with connection 1" stops being true.

The alternative I consider is a parameterized fixture that runs every case once per connection, using the rig's `Device(int)` and `Driver(int)`. It would show that connection 2 works, but each run would still use one line at a time, so a mix-up between two active lines would stay hidden. It would also change the names of the existing tests, which a test filter may rely on. Cases that use both lines within one test address the actual risk and leave the present names alone.

A small helper, `PolledText`, polls a driver once and returns the text, or "no value" when the poll gives nothing. Several of the new checks compare only the text, and dereferencing an empty optional would be undefined behaviour where a readable failure is wanted. Where I need the address number from connection 2, I keep the optional and assert that it holds a value first.

For polling, I give the devices different words. 0x007B is 123 × 10^-2, so connection 1 should give "1,23", and 0x0C01 is 1 × 10^1, so connection 2 should give "10". I poll in the order first, second, second, first, so that a reply carried over between lines would show up as the wrong text. Then I set the second device to 0x047B and expect "12,3" there, while the first still gives "1,23". Each device should have counted three poll requests by the end, which also rules out a request sent to both lines.

The address test currently ends after setting connection 1 to 7.0.200 and expecting "0.200". Under the new lines it goes on to connection 2, whose simulator still has its default address 1.23.45, and expects "3.45". Setting that device to 2.42.9 must then give "2.9", because 42 contributes only its last digit, and connection 1 must still give "0.200". An address number remembered from an earlier poll on the other line would fail one of these checks.

For faults, I put a 25-byte reply, a spoiled data checksum and silence on connection 1 in turn. After each failed poll, connection 2 must still give "10". Finally I turn the arrangement round: connection 1 recovers and gives "1,23" while connection 2 is silent and gives nothing. That last step matters because a leftover reply from connection 1 would otherwise be an easy way for the silent line to appear to answer. I use only kinds of fault that the interface of `PollValue` clearly excludes, namely a wrong length, a rejected reply and no reply.

Zeroing needs the same separation, and I start it from connection 2 so that code tied to the first line cannot pass. With 0x007B on the first device and 0x047B on the second, `ZeroDevice(otherDriver)` must succeed, the second device must count one zero request and the first none. A poll afterwards should give "0" on connection 2 and still "1,23" on connection 1. The simulator's description says that it zeroes on the zero command, so the polled text shows the effect on the device as well as the reply.

The closed-port test disconnects connection 1, finds neither value nor zeroing there, and checks that its device counted no poll request. I let it continue on connection 2, which must still give "12,3" for 0x047B and accept a zeroing. The zero request count of the first device must also be 0, so that the refused zeroing on the closed port is shown to have sent nothing, just as the refused poll is.

The cost is modest. The polls on silent lines wait for the input timeout, which the rig keeps at 200 ms for both drivers, and there are only two such polls in the new fault test. No existing expectation has to change, and nothing outside the tests is touched.

@@ -12,16 +12,25 @@
 namespace qel {
 namespace {
 
-// Each test gets a fresh rig and works only with connection 1. The expected value texts use a
-// comma, which comes from the regional settings set by `russian`.
+// Each test gets a fresh rig. `device` and `driver` are connection 1; `otherDevice` and
+// `otherDriver` are connection 2, for showing that a command acts only on its driver's line. The
+// expected value texts use a comma, which comes from the regional settings set by `russian`.
 class Qel1mCommandsTest : public ::testing::Test {
 protected:
+    // Polls once; a text no device gives stands for a poll without a value.
+    static std::string PolledText(TSerialPortDriver& line) {
+        const auto value = PollValue(line);
+        return value ? value->Text : "no value";
+    }
+
     test::RussianFixedTime russian;
     test::Qel1mRig rig;
-    // `device` and `driver` are bound to parts of `rig`, so `rig` must stay declared above them;
+    // The references are bound to parts of `rig`, so `rig` must stay declared above them;
     // members are initialized in declaration order.
     Simulator& device = *rig.device1;
     TSerialPortDriver& driver = rig.driver1;
+    Simulator& otherDevice = *rig.device2;
+    TSerialPortDriver& otherDriver = rig.driver2;
 };
 
 struct ValueCase {
@@ -53,6 +62,22 @@
     for (const std::string& request : device.Requests()) EXPECT_EQ(request, PollRequest());
 }
 
+TEST_F(Qel1mCommandsTest, EachDriverGivesTheValueOfItsOwnDevice) {
+    device.SetValueWord(0x007B);       // 123 × 10^-2
+    otherDevice.SetValueWord(0x0C01);  // 1 × 10^1
+    // This order polls each line both after the other one and, for connection 2, after itself.
+    EXPECT_EQ(PolledText(driver), "1,23");
+    EXPECT_EQ(PolledText(otherDriver), "10");
+    EXPECT_EQ(PolledText(otherDriver), "10");
+    EXPECT_EQ(PolledText(driver), "1,23");
+    otherDevice.SetValueWord(0x047B);  // 123 × 10^-1
+    EXPECT_EQ(PolledText(driver), "1,23");
+    EXPECT_EQ(PolledText(otherDriver), "12,3");
+    // No request went to both lines.
+    EXPECT_EQ(device.RequestCount(PollCommand), 3u);
+    EXPECT_EQ(otherDevice.RequestCount(PollCommand), 3u);
+}
+
 TEST_F(Qel1mCommandsTest, ValueFollowsTheDecimalSeparatorOfTheMoment) {
     device.SetValueWord(0x047B);
     EXPECT_EQ(PollValue(driver)->Text, "12,3");
@@ -67,6 +92,15 @@
     device.SetAddress(std::string("\x09\x7B\x07", 3));  // 9.123.7
     EXPECT_EQ(PollValue(driver)->AddressNumber, "3.7");
     device.SetAddress(std::string("\x07\x00\xC8", 3));  // 7.0.200
+    EXPECT_EQ(PollValue(driver)->AddressNumber, "0.200");
+    // Connection 2 gives the number of its own device, first the simulator's address 1.23.45.
+    auto other = PollValue(otherDriver);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->AddressNumber, "3.45");
+    otherDevice.SetAddress(std::string("\x02\x2A\x09", 3));  // 2.42.9
+    other = PollValue(otherDriver);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->AddressNumber, "2.9");
     EXPECT_EQ(PollValue(driver)->AddressNumber, "0.200");
 }
 
@@ -90,6 +124,27 @@
     EXPECT_TRUE(PollValue(driver).has_value());
 }
 
+TEST_F(Qel1mCommandsTest, AFaultOnOneLineLeavesTheOtherItsValue) {
+    device.SetValueWord(0x007B);
+    otherDevice.SetValueWord(0x0C01);
+    device.SetReplyLength(PollCommand, 25);
+    EXPECT_FALSE(PollValue(driver).has_value());
+    EXPECT_EQ(PolledText(otherDriver), "10");
+    device.SetReplyLength(PollCommand, 26);
+    device.SetCorruption(ReplyCorruption::DataChecksum);
+    EXPECT_FALSE(PollValue(driver).has_value());
+    EXPECT_EQ(PolledText(otherDriver), "10");
+    device.SetCorruption(ReplyCorruption::None);
+    device.SetSilent(true);
+    EXPECT_FALSE(PollValue(driver).has_value());
+    EXPECT_EQ(PolledText(otherDriver), "10");
+    // The other way round: the good reply on connection 1 is not taken for one on connection 2.
+    device.SetSilent(false);
+    otherDevice.SetSilent(true);
+    EXPECT_EQ(PolledText(driver), "1,23");
+    EXPECT_FALSE(PollValue(otherDriver).has_value());
+}
+
 TEST_F(Qel1mCommandsTest, ZeroingSucceedsOnlyWithTheShortReply) {
     EXPECT_TRUE(ZeroDevice(driver));
     ASSERT_EQ(device.RequestCount(ZeroCommand), 1u);
@@ -106,12 +161,28 @@
     EXPECT_FALSE(ZeroDevice(driver));
 }
 
+TEST_F(Qel1mCommandsTest, ZeroingReachesOnlyTheDeviceOfItsDriver) {
+    device.SetValueWord(0x007B);
+    otherDevice.SetValueWord(0x047B);
+    // The request is addressed to all devices, so only the line decides which one is zeroed.
+    EXPECT_TRUE(ZeroDevice(otherDriver));
+    EXPECT_EQ(otherDevice.RequestCount(ZeroCommand), 1u);
+    EXPECT_EQ(device.RequestCount(ZeroCommand), 0u);
+    EXPECT_EQ(PolledText(otherDriver), "0");
+    EXPECT_EQ(PolledText(driver), "1,23");
+}
+
 TEST_F(Qel1mCommandsTest, ClosedPortGivesNeitherValueNorZeroing) {
     driver.Disconnect();
     EXPECT_FALSE(PollValue(driver).has_value());
     EXPECT_FALSE(ZeroDevice(driver));
     // A disconnected driver sends nothing, so the device counts no poll request.
     EXPECT_EQ(device.RequestCount(PollCommand), 0u);
+    EXPECT_EQ(device.RequestCount(ZeroCommand), 0u);
+    // Connection 2 is still open and works as before.
+    otherDevice.SetValueWord(0x047B);
+    EXPECT_EQ(PolledText(otherDriver), "12,3");
+    EXPECT_TRUE(ZeroDevice(otherDriver));
 }
 
 }  // namespace
